The standard deviation of an accumulating histogram is wrong when its bins are narrow compared with their distance from zero. A time histogram over a fraction of a microsecond around one second can report 0, or a figure made mostly of rounding error, although its hits are spread over several bins.

The reported deviation should reflect the actual spread of the hits wherever the window lies, because jitter in a delayed window is exactly what people measure this way. Mean, lowest and highest centre, hit count and mode must stay as they are; for other histograms the deviation may change in its last digits.

The deviation in `measHistogramMean::compute` comes from the textbook shortcut: `sums.sxx`, the sum of the squared bin centres, minus `sums.sx * scaledMean`, divided by `sums.total - 1`. Both terms grow with the square of the distance from zero, while their difference grows only with the square of the spread. When the spread is small beside the distance, the two terms agree in nearly all their bits, and the subtraction leaves rounding error.

A double carries about 16 decimal digits, so a spread of 1e-8 relative to the centres already puts the variance at the level of one rounding step of the squares. This is an ordinary setup for the time histogram, whose window can sit a long way after the trigger. The existing `std::max(0.0, ...)` hides the worst outcome, because a negative difference turns into a deviation of 0 and not into a NaN.

A small example shows it. Take a low edge of 1 − 2^-31 and a bin width of 2^-30, with one hit in bin 0 and one in bin 1. The centres are 1 and 1 + 2^-30, and the total is 2. The present code gets `sx` = 2 + 2^-30. The square of the second centre loses its 2^-60 term to rounding, so `sxx` = 2 + 2^-29. The mean is 1 + 2^-31, and `sx` times the mean also rounds to 2 + 2^-29. The difference is 0, so the reported deviation is 0, whereas the right answer is 2^-30 / √2, about 6.6e-10.

The scaling that is already there does not help. `RecordScale::forMagnitude` brings the largest centre near 1, which protects against overflow and underflow, but it multiplies spread and distance by the same power of two. The ratio between them, which causes the loss, stays the same. In the example the largest centre already lies in [1, 2), so no scaling takes place at all.

The cure is to square the deviations from the mean and not the centres. That needs the mean first, so I walk the occupied bins a second time once `scaledMean` is known, and sum `c * d` and `c * d * d` with `d` the scaled centre minus the scaled mean. In the example the deviations are −2^-31 and 2^-31, both exact. Their squares add up to 2^-61 and the plain deviations cancel to 0. With a divisor of 1 the result is the square root of 2^-61, about 6.6e-10 as expected.

The computed mean is itself rounded, so I also subtract `sd * sd / total`. That term removes whatever a slightly wrong reference adds, and the formula then holds for any reference close to the mean. It matters for a histogram with a single occupied bin: if the mean lands one rounding step δ away from the centre with three hits, the sums give 3δ² − (3δ)²/3, which is 0. Without the correction such a histogram would report a tiny deviation where there is none. The clamp at zero stays, because this difference can still round slightly below zero.

I considered accumulating deviations from the lowest occupied centre in the first walk, which would avoid the second one. It removes the distance from zero, but a lone outlier in a low bin of a histogram with very many bins would bring back a milder form of the same cancellation. An incremental mean update would avoid the second walk too, at the price of a division per occupied bin and a mean that rounds differently from today's. I want the mean to keep its exact value.

Working in whole bin numbers and multiplying by the bin width at the end is also attractive, since the sums would be exact for ordinary hit counts. However, the scaled width is a protected member of `measHistogram`, and the published increment is already scaled back, so it can lose bits for extremely small bins. Using `binCentre` keeps the deviation consistent with the mean, which is built from the same centres, and needs no change to the class.

The second walk always takes the centres through `scale.down`, whether or not the first sums were formed plain. With the largest centre near 1, the deviations cannot overflow when squared, and distinct centres near that magnitude differ by enough for their squares to stay normal. For bounds near ±1.8e308 the subtraction therefore happens in the scaled domain, and one `scale.up` after the square root restores the units, as today.

With that, `sxx` has no reader left, so it goes from `HistogramSums`, from `sumsAt` and from the first loop. The hit total and `sx` are accumulated and scaled exactly as before, so the mean does not move by a bit. The limits `kPlainLow` and `kPlainHigh` keep their values: they were chosen with squares in mind and are merely generous for the products that remain. Their comment does need correcting, because the plain sums no longer contain squares.

The cost is one more pass over the counts, and `nextOccupied` passes empty bins at a comparison each, so this is small beside entering a record's samples. The shares of hits within one, two and three standard deviations probably improve as well, since they are taken from this deviation and a false 0 leaves them an empty interval around the mean.

A test should pin the two-bin example with a relative tolerance and check that the result is near 6.6e-10 and not 0. A second case should place one hit each at centres −1 and 1, where the old formula gives √2 from `sxx` = 2 and `sx` = 0, and the new one gives √2 from deviations of −1 and 1. A third should put several hits into one bin far from zero and expect 0. It is also worth shifting one pattern of hits between a window at zero and a distant one, and requiring the two deviations to agree closely.

@@ -477,12 +477,10 @@
 
 namespace {
 
-// The hits, the sum of the occupied centres and the sum of their squares,
-// each centre taken at a scale.
+// The hits and the sum of their centres, each centre taken at a scale.
 struct HistogramSums {
     double total = 0.0;
     double sx = 0.0;
-    double sxx = 0.0;
 };
 
 // The first of bins from i on whose count does not truncate to 0, bins when
@@ -508,13 +506,36 @@
         const double v = scale.down(histogram.binCentre(i));
         s.total += c;
         s.sx += c * v;
-        s.sxx += c * v * v;
     }
     return s;
 }
 
-// Centres within [2^-200, 2^200] (or 0) keep every sum, square, product and
-// quotient of the statistics normal: scaling them changes no bit.
+// The sum of the squared deviations of the hits (total of them) from their
+// mean, in the domain of scale, which is that of the largest occupied centre
+// and in which mean is given. The deviations are squared, not the centres:
+// the squares of centres far from 0 beside the width of the bins agree in
+// all the digits that tell the bins apart, and their difference from the
+// square of the mean would be rounding alone.
+double squaredDeviationsAt(measHistogram& histogram, const RecordScale& scale, double mean,
+                           double total) {
+    double sd = 0.0, sdd = 0.0;
+    const std::span<const double> counts = histogram.counts();
+    const double* const count = counts.data();
+    const auto bins = static_cast<uint32_t>(counts.size());
+    for (uint32_t i = nextOccupied(count, 0, bins); i < bins; i = nextOccupied(count, i + 1, bins)) {
+        const double c = std::trunc(count[i]);
+        const double d = scale.down(histogram.binCentre(i)) - mean;
+        sd += c * d;
+        sdd += c * d * d;
+    }
+    // The deviations from the true mean add up to 0: what they add up to
+    // here is the rounding of mean, whose share is taken out. Rounding can
+    // leave the difference a little below zero.
+    return std::max(0.0, sdd - sd * sd / total);
+}
+
+// Centres within [2^-200, 2^200] (or 0) keep every product and sum of
+// HistogramSums normal: scaling them changes no bit.
 constexpr double kPlainLow = 0x1p-200;
 constexpr double kPlainHigh = 0x1p200;
 
@@ -549,7 +570,6 @@
         if (magnitude != 0.0) smallest = std::min(smallest, magnitude);
         sums.total += c;
         sums.sx += c * x;
-        sums.sxx += c * x * x;
     }
     // The sums in the domain of the largest occupied centre, so that bins
     // far out (bounds set near ±1.8e308 or 1e-300) neither overflow nor
@@ -559,14 +579,14 @@
         if (smallest < kPlainLow || largest > kPlainHigh)
             sums = sumsAt(*histogram, scale);
         else
-            sums = HistogramSums{sums.total, scale.down(sums.sx), scale.down(scale.down(sums.sxx))};
+            sums = HistogramSums{sums.total, scale.down(sums.sx)};
     }
     if (sums.total < 2) return fail(kTooFewHistogramHits);
     const double scaledMean = sums.sx / sums.total;
     const double mean = scale.up(scaledMean);
-    // Rounding can leave the sum of squares a little below zero.
-    const double stdev =
-        scale.up(std::sqrt(std::max(0.0, (sums.sxx - sums.sx * scaledMean) / (sums.total - 1))));
+    // A second walk over the bins, now that the mean is known.
+    const double squares = squaredDeviationsAt(*histogram, scale, scaledMean, sums.total);
+    const double stdev = scale.up(std::sqrt(squares / (sums.total - 1)));
     dependency(51)->setValue(&stdev);
     dependency(56)->setValue(&lowest);
     dependency(55)->setValue(&highest);
